A batch run that starts while another instance holds the lock gives up at once with exit code 4. Scheduled jobs that overlap by a few seconds therefore fail, and every script needs its own retry loop.

Let a batch run wait for its turn when NODRA3000_WAIT gives a number of whole seconds, from 0 to 86400. It should say on standard error, and in the summary if one is written, that it is waiting. If the lock is still held when the time is over, end as today. A malformed value should be refused with the usage exit code once the lock is held. Without the variable, and for the window, nothing changes.

The start currently builds one `SingleInstance` from the lock folder and the name NODRA3000MTX and looks at its state once. If the state is `HeldElsewhere`, `refuse` is called with "Tato aplikacia je uz spustena" and `ExitCode::AlreadyRunning`, which is 4. That is right for someone who opens the window twice. It is awkward for a scheduled job, because an overlap of two seconds costs the whole run.

A script can work around this by looping on exit code 4, but then each script has its own interval, its own limit and its own idea of when to stop. The program already knows exactly why it cannot start, so it is the better place to wait. Batch runs already take a setting from the environment, as `NODRA3000_SUMMARY` shows, so a second variable fits better than a new argument. The arguments carry the command letter and are passed on to the form, where an extra word would probably have to be understood too.

I read the value in a small helper that returns an optional number of seconds. An unset or empty variable means zero, which follows how an empty `NODRA3000_SUMMARY` is treated. Any other text has to be a whole number from 0 to 86400, which is one day. The upper limit guards against a slip of the keyboard that would leave a job hanging for weeks.

`std::from_chars` into an unsigned value suits this strictness. It accepts neither leading blanks nor a sign, it reports overflow, and it says where it stopped. With "30" it stops at the end and the result is 30 seconds. With "30s" it also reads 30 but stops before the letter, so comparing the end pointer rejects the value. "-5" fails outright. Something like `std::atoi` would turn the last two into 30 and -5 without complaint.

The variable is read only when `batch` is true. For a window start the wait stays at zero, so a second double-click is answered at once as it is today. A person looking at the screen is better served by the box than by a program that seems to do nothing. The input check returns before the lock is ever asked for, so the wait cannot affect it either.

`SingleInstance` makes its attempt in the constructor, and its interface offers no way to try again on the same object. Giving it a retry method would mean changing its header, while the waiting is a decision of the start alone. I therefore hold it in a `std::optional` and call `emplace` for each attempt. This destroys the previous object before the next one is constructed, and it does not require the class to be movable. The optional lives in `main` at the place where the plain object stood, so the lock is still held until the program returns.

The loop measures against `steady_clock`, because a batch job may well run at night when the wall clock is corrected. It sleeps for 250 milliseconds, or for whatever is left if that is less, and then asks again. Because the last sleep is cut to the remaining time, there is one final attempt at about the deadline. A quarter of a second is short next to a typical run, and four attempts per second are a negligible load.

Take `NODRA3000_WAIT=30` with another run that ends 12.1 seconds after this one starts. Under the present code the first attempt sees `HeldElsewhere` and the process exits with 4 immediately. With the wait, the same first attempt leads into the loop, and the attempt at roughly 12.25 seconds gets the lock and the command runs. If the other instance is an open window that stays open, the loop returns after about 30 seconds with the state still `HeldElsewhere`. The existing refusal then follows with the same text and the same code 4.

The state may also change to `Unsafe` while waiting, for example if the lock file is replaced. The loop continues only for `HeldElsewhere`, so it ends at once in that case and the existing check on `acquired()` reports the problem. Waiting longer would not repair such a lock.

A silent process that sits for minutes looks broken, so it needs to say what it is doing. Before the loop starts, one line goes to standard error with the longest time it will wait. The same text goes into the summary when there is one, because the summary is meant to hold the messages shown. A script can then tell a delayed run from an undisturbed one. When the wait is zero or the first attempt succeeds, there is no such line.

That line would be the fourth place in this function that converts a Windows-1250 text with `cp1250::toUtf8` and prints it as a caption, a colon and the message. I put that into `tellOnStandardError` and let the three present places use it. Their output stays the same: the failed summary and the caught exception pass "NODRA3000" as the caption, and `refuse` passes its own.

The position of the refusal for a malformed value needs some care. `finish` deliberately writes no summary for `AlreadyRunning`, since it would replace the one that belongs to the running instance. If I refused "30s" before asking for the lock, the code would be `ExitCode::Usage`, `finish` would write, and that other summary could be overwritten. So the value is judged only after the lock is held. A run with a malformed value that meets another instance does not wait and ends with 4, exactly as it would without the variable. Otherwise it ends with 2 and a message naming the variable and its range.

I considered ignoring a malformed value and carrying on with no wait. The mistake would then surface only on the first night that two jobs overlap, which is the situation the variable is there to prevent. Refusing on every run that gets the lock shows it the first time the script is tried.

Tests should hold the lock from a second process and pin down several outcomes. Without the variable, and with "0", the run ends with 4 straight away and prints no waiting line. With "1" and a lock that is never released, it ends with 4 after at least a second and leaves no summary. With a larger value and a lock released midway, the command runs and the summary contains the waiting message. With the lock free, "30s", "-5" and "86401" each end with 2, while "86400" is accepted.

@@ -1,11 +1,18 @@
-// Entry: one instance per session, the window or a headless batch run, and an exit code a script can test.
+// Entry: one instance per session (a batch run may wait for its turn), the window or a headless batch run, and
+// an exit code a script can test.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/command_line_info.h"
 #include "app/form_nodra.h"
@@ -41,6 +48,44 @@
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// One message on standard error; both texts are Windows-1250.
+void tellOnStandardError(std::string_view caption, std::string_view text) {
+  std::fprintf(stderr, "%s: %s\n", nodra::cp1250::toUtf8(caption).c_str(), nodra::cp1250::toUtf8(text).c_str());
+}
+
+constexpr const char* kLockName = "NODRA3000MTX";
+// How often a waiting run asks for the lock again.
+constexpr std::chrono::milliseconds kLockRetry{250};
+// One day: a longer wait is more likely a slip than a wish.
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+
+// How long a batch run waits for another instance to end: the whole seconds of NODRA3000_WAIT, zero when it is
+// unset or empty. Nothing when the value is not a whole number from 0 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> batchWait() {
+  const char* value = std::getenv("NODRA3000_WAIT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Asks for the lock again while another instance holds it, the last time when `wait` is over. `guard` holds the
+// first attempt at the call and the latest one afterwards.
+void waitForLock(std::optional<nodra::SingleInstance>& guard, const std::filesystem::path& folder,
+                 std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (guard->state() == nodra::SingleInstance::State::HeldElsewhere) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+    guard.emplace(folder, kLockName);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +105,10 @@
     return static_cast<int>(ExitCode::Failure);
   }
 
+  // Only a batch run waits for another instance: whoever opens the window a second time is told at once.
+  std::optional<std::chrono::seconds> wait = std::chrono::seconds(0);
+  if (batch) wait = batchWait();
+
   // A batch run asked for a summary leaves one whatever its end, except beside another running instance,
   // whose summary it would replace.
   std::optional<RunSummary> summary;
@@ -69,9 +118,8 @@
     if (!summary || code == static_cast<int>(ExitCode::AlreadyRunning)) return code;
     FileError error;
     if (summary->write(summaryFile, code, error)) return code;
-    std::fprintf(
-        stderr, "NODRA3000: %s\n",
-        cp1250::toUtf8(withReason("Súhrn behu sa nepodarilo zapísať do " + toDisplayText(summaryFile), error)).c_str());
+    tellOnStandardError("NODRA3000",
+                        withReason("Súhrn behu sa nepodarilo zapísať do " + toDisplayText(summaryFile), error));
     return code == 0 ? static_cast<int>(ExitCode::Failure) : code;
   };
 
@@ -79,7 +127,7 @@
   auto refuse = [&](const std::string& caption, const std::string& text, ExitCode code) {
     if (summary) summary->message(caption, text);
     if (headless) {
-      std::fprintf(stderr, "%s: %s\n", cp1250::toUtf8(caption).c_str(), cp1250::toUtf8(text).c_str());
+      tellOnStandardError(caption, text);
     } else {
       QApplication app(argc, argv);
       QMessageBox box(QMessageBox::Warning, qs(caption), qs(text), QMessageBox::Ok);
@@ -97,11 +145,24 @@
   if (check) return runInputCheck(executable, *programFolder);
   const std::filesystem::path userLocks = userLockFolder(problem);
   if (userLocks.empty()) return refuse("Nejde spustit", problem, ExitCode::Failure);
-  SingleInstance guard(userLocks, "NODRA3000MTX");
-  if (guard.state() == SingleInstance::State::HeldElsewhere) {
+  std::optional<SingleInstance> guard;
+  guard.emplace(userLocks, kLockName);
+  if (guard->state() == SingleInstance::State::HeldElsewhere && wait && *wait > std::chrono::seconds::zero()) {
+    const std::string notice = "Ina instancia je spustena, caka sa najviac " + std::to_string(wait->count()) + " s";
+    if (summary) summary->message("NODRA3000", notice);
+    tellOnStandardError("NODRA3000", notice);
+    waitForLock(guard, userLocks, *wait);
+  }
+  if (guard->state() == SingleInstance::State::HeldElsewhere) {
     return refuse("Nejde spustit", "Tato aplikacia je uz spustena", ExitCode::AlreadyRunning);
   }
-  if (!guard.acquired()) return refuse("Nejde spustit", guard.problem(), ExitCode::Failure);
+  if (!guard->acquired()) return refuse("Nejde spustit", guard->problem(), ExitCode::Failure);
+  // Told only with the lock held: this end writes a summary, which must not replace a running instance's.
+  if (!wait) {
+    return refuse("Nejde spustit",
+                  "NODRA3000_WAIT musi byt cele cislo sekund od 0 do " + std::to_string(kMaxWaitSeconds),
+                  ExitCode::Usage);
+  }
 
   QApplication app(argc, argv);
   installQtSlovak(app);
@@ -131,7 +192,7 @@
     if (summary) summary->message("NODRA3000", e.what());
     // A headless run has nobody to close a box: it would wait for ever.
     if (headless) {
-      std::fprintf(stderr, "NODRA3000: %s\n", cp1250::toUtf8(e.what()).c_str());
+      tellOnStandardError("NODRA3000", e.what());
     } else {
       QMessageBox::critical(nullptr, QStringLiteral("NODRA3000"), qs(e.what()));
     }
